MakeList rejects a script with a stray closing statement, such as an "end" that has no "ifeq" to close, only when its building loop reaches that statement. By then it has already created objects for the statements before it and for the stray one, all sharing the factory's variable table. The block pairing is complete before the loop starts, so a malformed script should be refused before any statement object is created. It should still raise EListError(-1), even if creating an earlier statement would have failed first. Well-formed scripts and opening statements that nothing closes must behave as they do now.

MakeList starts by calling PairBlocks, so the whole block structure of the script is known in partner before the loop begins. Even so, the test for a stray closing statement sits inside the loop, in the branch for TBlockRole::Closes, where a negative partner[i] raises EListError(-1). The answer is available at the start, but it is only looked at when the loop arrives at the offending statement.

That branch assigns statement.get() to MatchingEnd, so the object for the closing statement already exists when the test runs. The objects for all recognised statements before it exist too. As the comment at the top says, every object gets the factory's Info and its single variable table. The command table's maker type takes that table as a non-const reference, so a maker is free to change it. The present makers probably only store the reference, but MakeList should not depend on that when it refuses a script.

The late test also affects which error comes out. The opening branch uses a reference dynamic_cast, which throws std::bad_cast if the object is not a TscrObjBlock, and a maker could throw as well. If that happens earlier in the script than the stray closing statement, the caller gets that exception and never learns that the script itself is malformed. With the structure checked first, EListError(-1) wins in that combination. This is the one difference in exceptions that a caller can notice, and I think it is the right order, because a script that cannot be paired should not reach the makers at all.

Take a script of two statements, a plain one followed by "end". PairBlocks gives {-1, -1}. Today the loop creates the object for index 0, then the one for index 1, finds that partner[1] is -1 and throws, which discards both objects. With the check placed ahead of the loop, index 0 passes because its command does not close a block, index 1 is a closing statement with partner -1, and EListError(-1) is raised with no object created.

A well-formed script, "ifeq", a plain statement and "end", pairs as {2, -1, 0}. The check passes, since the only closing statement has partner 0. The loop then fills blocks[0] and later sets the MatchingEnd of that block to the object at index 2, exactly as it does now.

The check cannot simply look for -1 in partner, because that value has several meanings. An opening statement that nothing closes has it, a plain statement has it, and so does an unknown keyword, which the loop skips. None of these may be refused. The condition therefore needs the command of each statement, and it has to require a non-null command, the Closes role and a negative partner together. I put this in a small helper, CheckClosings, in an unnamed namespace, so nothing outside this source file is affected.

Raising the error from PairBlocks would be shorter, but it would be wrong. PairBlocks is a public static function that promises -1 for a closing statement with no block open, and the script checker calls it on statement lists directly, presumably to describe such problems instead of stopping at them. Moving the test to just before the creation inside the loop would not be enough either, because it would spare only the stray statement's own object and still create everything before it. The refusal belongs in MakeList, between the pairing and the loop.

Since the check and the loop both need each statement's command, I look the commands up once in FindCommands and let both read the resulting vector. It keeps a null for each unknown keyword, so its indices match those of Statements and partner. The pointers refer to entries of the command table, which the factory holds by const reference, so they remain valid while MakeList runs. Inside the loop, the closing branch then no longer needs its own test. Its comment should say why partner[i] is safe to use as an index, and the comment at the top should describe the new order.

A test should use a command table whose makers count their calls. A list with a stray closing statement after several ordinary ones should raise EListError and leave the count at zero. A second case, "ifeq", "end", "end", pairs as {1, 0, -1} and should also be refused with a count of zero, which shows that one correctly closed block does not hide a later stray one. An unclosed "ifeq" and a list containing an unknown keyword should both still build, with MatchingEnd left null in the first case.

@@ -1,6 +1,7 @@
 /*
  * Builds the run list from the parsed statements. PairBlocks first matches each closing statement
- * to the nearest open block, using a stack. MakeList then creates one statement object for each
+ * to the nearest open block, using a stack. Before it creates anything, MakeList refuses a script
+ * in which a closing statement has no open block. It then creates one statement object for each
  * recognised keyword through the command table and links the objects through Next in script order.
  * Each opening statement's MatchingEnd is set from the pairing. Every object gets the factory's
  * Info and its single variable table, so the factory has to outlive the list.
@@ -13,6 +14,31 @@
 #include "script/scrObjBlock.h"
 
 namespace corvane {
+
+namespace {
+
+// The command of each statement, in the order of the statements; null for an unknown keyword.
+std::vector<const TCommandInfo*> FindCommands(const TStatementList& statements, const TCommandTable& table) {
+    std::vector<const TCommandInfo*> commands;
+    commands.reserve(statements.size());
+    for (const TStatementEntry& entry : statements) {
+        commands.push_back(table.Find(entry.Keyword));
+    }
+    return commands;
+}
+
+// Raises EListError(-1) when a closing statement has no open block to close. partner is what
+// PairBlocks gives for the same statements. Its -1 alone does not tell: an opening statement
+// that nothing closes, a plain statement and an unknown keyword have it too, and are allowed.
+void CheckClosings(const std::vector<const TCommandInfo*>& commands, const std::vector<int>& partner) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i] != nullptr && commands[i]->Block == TBlockRole::Closes && partner[i] < 0) {
+            throw EListError(-1); // an "end" with no "ifeq" to close
+        }
+    }
+}
+
+} // namespace
 
 TCreateScriptObject::TCreateScriptObject(TStatementList statements, TCorvaneInfo* info, const TCommandTable& commands)
     : Statements(std::move(statements)), Info(info), Commands(commands) {}
@@ -48,6 +74,10 @@
 // Every block-opening statement learns the statement that closes its block.
 std::unique_ptr<TscrObjAncestor> TCreateScriptObject::MakeList() {
     const std::vector<int> partner = PairBlocks(Statements, Commands);
+    const std::vector<const TCommandInfo*> commands = FindCommands(Statements, Commands);
+    // Creating a statement hands out the shared variable table, so a malformed script is refused
+    // before the first statement is created.
+    CheckClosings(commands, partner);
     // Only the slots of opening statements get a pointer. The pointer stays valid because the
     // object moves into the list and is not destroyed.
     std::vector<TscrObjBlock*> blocks(Statements.size(), nullptr);
@@ -55,7 +85,7 @@
     TscrObjAncestor* last = nullptr;
     for (std::size_t i = 0; i < Statements.size(); ++i) {
         const TStatementEntry& entry = Statements[i];
-        const TCommandInfo* command = Commands.Find(entry.Keyword);
+        const TCommandInfo* command = commands[i];
         if (command == nullptr) {
             continue;
         }
@@ -65,11 +95,9 @@
             // not a TscrObjBlock.
             blocks[i] = &dynamic_cast<TscrObjBlock&>(*statement);
         } else if (command->Block == TBlockRole::Closes) {
-            if (partner[i] < 0) {
-                throw EListError(-1); // an "end" with no "ifeq" to close
-            }
-            // The partner is always an earlier opening statement, so this loop has already filled
-            // its slot. MatchingEnd does not own its target, which the list owns.
+            // CheckClosings lets only closing statements with a partner through. The partner is
+            // always an earlier opening statement, so this loop has already filled its slot.
+            // MatchingEnd does not own its target, which the list owns.
             blocks[static_cast<std::size_t>(partner[i])]->MatchingEnd = statement.get();
         }
         // The raw pointer is taken before the move, because statement is empty afterwards.
